When a check in the server unit sequence tests fails, the output rarely says what the unit was doing. A cast that never ends reports only -1 against the expected tick, and a failed sequence comparison does not tell which steps differ. Failures in the cast, hit reaction and walking reaction tests should show the motion state by name, the animation entry and the steps involved. Where a test waits several ticks, they should show what happened on each one. A units database that could not be read should be reported in setup. Existing expectations must stay as they are.

These tests are about timing and step order, yet most of their checks report a single number or a boolean. When `EXPECT_FALSE(half->IsSwitchPending())` fails, the output says that the value was true and nothing more. Whoever reads it has to add prints or step through a debugger to learn whether the reaction was stuck, restarted or merely longer than the loop allows.

The comparisons of whole sequences are the worst case. `EXPECT_EQ(half->GetSequence(), standing)` compares two `CUnitSequence` objects, and as far as I know that type has no printer for the test framework, so a failure probably prints a byte dump. The same probably holds for `MotionState`, which is a scoped enum. Neither output lets a person see which step is wrong.

The cast test shows the need most clearly. Its loop runs up to 40 ticks and leaves `ended` at -1 if the sequence never empties. If the cast is started after tick 1, `start` is 2 and the expected end is 21, so a cast that hangs reports -1 against 21. Under the new lines the same failure also prints 40 lines, for ticks 2 to 41, each with the motion state, the entry and the steps still in the sequence. A cast that ends one tick late reports 22 against 21 today, and will come with the 21 ticks that led there.

I want one consistent text for a sequence, so `StepsText` writes each step as its entry, its duration and its mode. For a cast whose first and last steps show entry 3, with durations 5, 8 and 7 and modes 0, 1 and 0, it gives `[3 for 5 mode 0, - for 8 mode 1, 3 for 7 mode 0]`. The dash stands for `CSequenceStep::kNone`, because a held step has no entry of its own and a bare sentinel number would look like a real entry. An empty sequence gives `[]`, which is itself useful when the check concerns a sequence that should have resumed.

`UnitText` builds on that and describes the unit as the last tick left it: the tick, the state name, `animEntry`, whether a switch is pending, the playing sequence and the next one. These include most of the values that the reaction checks look at, so a failure in one of them shows the others beside it. The entry goes through `std::to_string`, since `kHit` and `kWalkHit` are `uint8_t` and streaming such a value directly would print a character.

An obvious alternative is to define `PrintTo` or a stream operator for `CUnitSequence` and `MotionState`, so that `EXPECT_EQ` prints them unaided. I decide against it because both types belong to the program and are probably compared in other test files too. A printer known in only one translation unit would give the same framework templates different definitions across the test binary. Static members of the fixture avoid that, and they cannot collide with a name brought in by `using namespace unit_fixtures`.

`SCOPED_TRACE` is the other candidate, but it captures its text when the trace is created. Most of the interesting state here arises after the next `server.Tick`, so a trace at the top of a test would describe the wrong moment. Streaming `UnitText()` into the assertion reads the state at the check, and the streamed operands are evaluated only when the assertion fails. The two waiting loops are the exception: there I have to collect a line per tick as it happens, because the past states are gone by the time the check runs. With bounds of 40 and 10 ticks that cost is negligible.

In the hit reaction test the record starts with the tick on which the reaction was taken, then gains a line for each further tick. If the reaction never finishes, today's output is just a true where false was expected. The new output holds 11 lines, the first tick plus the ten of the loop, which tells a stuck reaction from one that keeps restarting. The two sequence comparisons also print both sides in words, so a missing or altered step is visible at once.

The walking reaction test counts the steps before the request and expects exactly one more afterwards. A bare count mismatch does not say whether the reaction was left out or whether the walk itself was rebuilt differently. I therefore keep the text of the walk from before the request and print it next to the present state. It must be taken before `RequestReaction` and the tick, because `GetSequence` returns a reference to the sequence that the tick may change.

The setup has a related gap. It asserts `server.mapLoaded` but not whether the installation's units database was read. The test installation carries on after a failed read and leaves it to each test to look at `loaded`, so such a failure would surface later as something unrelated to its cause. Asserting it first, with a short message on both load checks, puts the report where the problem is. The database is built by the fixtures themselves, so this should hold in every healthy run.

No expected value or bound changes. The loops tick the unit the same number of times under the same conditions, and the text helpers only read state through accessors and public fields, so the order of requests and ticks that the tests depend on is kept. The one message I reword is that of the entry check inside the cast loop, which printed only the tick; `UnitText` begins with the tick, so that information remains.

I see no need for tests of the helpers themselves, since they only matter when another check has failed. What deserves a look in review is the text: break an expectation locally, for example the 20 in the cast's end tick, and read whether the per-tick lines explain the result without the source open. The existing cases should continue to pass, because the assertions compare what they compared before.

@@ -23,7 +23,8 @@
     {
         // A fatal failure here keeps the test body from running, so the tests may rely on the map
         // and on valid pointers.
-        ASSERT_TRUE(server.mapLoaded);
+        ASSERT_TRUE(installation.loaded) << "the units database was not read";
+        ASSERT_TRUE(server.mapLoaded) << "the sample zone's map was not loaded";
         unit = server.PlaceUnit(OnMeadow(0.0f, 0.0f), 1000);
         const std::vector<std::string> none;
         unit->SetModel("fighter", &none, false);
@@ -31,8 +32,46 @@
         half = ServerUnitHalf(unit);
         half->ResetOrders();
         server.Tick({unit});
-        ASSERT_EQ(half->GetMotionState(), MotionState::Standing);
-    }
+        ASSERT_EQ(half->GetMotionState(), MotionState::Standing) << UnitText();
+    }
+
+    // Texts for failed checks: the name of a motion state, the steps of a sequence and the unit as
+    // the last tick left it.
+    static const char* StateName(MotionState state)
+    {
+        switch (state) {
+        case MotionState::Walking: return "Walking";
+        case MotionState::Turning: return "Turning";
+        case MotionState::Standing: return "Standing";
+        case MotionState::OneShot: return "OneShot";
+        case MotionState::Looped: return "Looped";
+        case MotionState::Action: return "Action";
+        case MotionState::Idle: return "Idle";
+        }
+        return "unknown";
+    }
+    // Each step as its entry, duration and mode; "-" stands for a step without an entry of its own.
+    static std::string StepsText(const CUnitSequence& sequence)
+    {
+        std::string text = "[";
+        for (const auto& step : sequence.steps) {
+            if (text.size() > 1)
+                text += ", ";
+            text += step.entry == CSequenceStep::kNone ? std::string("-") : std::to_string(step.entry);
+            text += " for " + std::to_string(step.duration) + " mode " + std::to_string(step.mode);
+        }
+        return text + "]";
+    }
+    std::string UnitText() const
+    {
+        std::string text = "tick " + std::to_string(server.tick) + ": " + StateName(half->GetMotionState());
+        text += ", entry " + std::to_string(unit->animEntry);
+        if (half->IsSwitchPending())
+            text += ", switch pending";
+        text += ", plays " + StepsText(half->GetSequence());
+        return text + ", next " + StepsText(half->GetNextSequence());
+    }
+
     CTestInstallation installation;
     // Declared after the installation, which its constructor takes.
     CServerUnitTestWorld server{installation};
@@ -48,12 +87,12 @@
     // Eight ticks are fewer than the animation's 12, so it plays whole as one step, with the hit
     // at tick 5.
     const CUnitSequence shortCast = half->BuildCastSequence(8, hit);
-    ASSERT_EQ(shortCast.steps.size(), 1u);
+    ASSERT_EQ(shortCast.steps.size(), 1u) << StepsText(shortCast);
     EXPECT_EQ(shortCast.steps[0].duration, 12);
     EXPECT_EQ(hit, 5);
 
     const CUnitSequence cast = half->BuildCastSequence(20, hit);
-    ASSERT_EQ(cast.steps.size(), 3u);
+    ASSERT_EQ(cast.steps.size(), 3u) << StepsText(cast);
     EXPECT_EQ(hit, 13) << "the hit frame, then the gathering";
     // The 12 ticks split at the hit frame into 5 and 7, and the 8 missing ones are held between
     // them: 5 + 8 + 7 = 20. The hit moves to 5 + 8 = 13.
@@ -72,18 +111,21 @@
     half->PlayOneShot(cast);
     const uint8_t entry = cast.steps[0].entry;
     int32_t ended = -1;
+    // A line per tick, printed when the cast ends at the wrong time or not at all.
+    std::string played;
     // The bound of 40 ticks keeps a cast that never ends from hanging the test; ended then stays
     // -1 and the last check fails.
     for (int i = 0; i < 40 && ended < 0; ++i) {
         server.Tick({unit});
+        played += "\n  " + UnitText();
         if (half->GetMotionState() == MotionState::OneShot || !half->GetSequence().Empty()) {
-            EXPECT_EQ(unit->animEntry, entry) << "the frame continues the cast's entry at " << server.tick;
+            EXPECT_EQ(unit->animEntry, entry) << "the frame continues the cast's entry, " << UnitText();
         }
         if (half->GetSequence().Empty())
             ended = server.tick;
     }
     // A cast started after tick 1 plays its first tick at 2 and is over at 21.
-    EXPECT_EQ(ended, start - 1 + 20);
+    EXPECT_EQ(ended, start - 1 + 20) << "the cast played:" << played;
 }
 
 TEST_F(ServerUnitSequenceTest, HitReactionInterruptsAndTheStandingSequenceResumes)
@@ -92,17 +134,23 @@
     ASSERT_FALSE(standing.Empty());
     half->RequestReaction(0);
     server.Tick({unit});
-    EXPECT_TRUE(half->IsSwitchPending());
-    EXPECT_TRUE(half->IsHoldAction());
-    EXPECT_EQ(unit->animEntry, kHit);
+    EXPECT_TRUE(half->IsSwitchPending()) << UnitText();
+    EXPECT_TRUE(half->IsHoldAction()) << UnitText();
+    EXPECT_EQ(unit->animEntry, kHit) << UnitText();
     // The interrupted sequence waits as the next one while the reaction plays.
-    EXPECT_EQ(half->GetNextSequence(), standing);
+    EXPECT_EQ(half->GetNextSequence(), standing)
+        << "waiting " << StepsText(half->GetNextSequence()) << ", interrupted " << StepsText(standing);
     EXPECT_EQ(half->GetReactionRequest(), -1) << "a request is played once";
-    for (int i = 0; i < 10 && half->IsSwitchPending(); ++i)
+    // A line per tick from the one that took the reaction, printed when it does not end as it should.
+    std::string played = "\n  " + UnitText();
+    for (int i = 0; i < 10 && half->IsSwitchPending(); ++i) {
         server.Tick({unit});
-    EXPECT_FALSE(half->IsSwitchPending());
-    EXPECT_EQ(half->GetSequence(), standing);
-    EXPECT_EQ(half->GetMotionState(), MotionState::Standing);
+        played += "\n  " + UnitText();
+    }
+    EXPECT_FALSE(half->IsSwitchPending()) << "the reaction played:" << played;
+    EXPECT_EQ(half->GetSequence(), standing)
+        << "resumed " << StepsText(half->GetSequence()) << ", interrupted " << StepsText(standing) << played;
+    EXPECT_EQ(half->GetMotionState(), MotionState::Standing) << UnitText();
 }
 
 TEST_F(ServerUnitSequenceTest, ReactionWhileWalkingIsMergedIntoTheWalk)
@@ -110,16 +158,17 @@
     half->OrderMoveTo(OnMeadow(6.0f, 0.0f), false, false, 1.0e6f);
     server.Tick({unit});
     server.Tick({unit});
-    ASSERT_EQ(half->GetMotionState(), MotionState::Walking);
+    ASSERT_EQ(half->GetMotionState(), MotionState::Walking) << UnitText();
     // Counted before the reaction, which must add exactly one step in front of the walk.
     const size_t walkSteps = half->GetSequence().steps.size();
+    const std::string walk = StepsText(half->GetSequence());
     half->RequestReaction(0);
     server.Tick({unit});
-    EXPECT_EQ(half->GetMotionState(), MotionState::Walking) << "the unit walks on";
-    ASSERT_EQ(half->GetSequence().steps.size(), walkSteps + 1);
-    EXPECT_EQ(half->GetSequence().steps[0].entry, kWalkHit);
-    EXPECT_EQ(half->GetSequence().steps[0].mode, 2);
-    EXPECT_FALSE(half->IsSwitchPending());
+    EXPECT_EQ(half->GetMotionState(), MotionState::Walking) << "the unit walks on, " << UnitText();
+    ASSERT_EQ(half->GetSequence().steps.size(), walkSteps + 1) << "walked " << walk << ", then " << UnitText();
+    EXPECT_EQ(half->GetSequence().steps[0].entry, kWalkHit) << UnitText();
+    EXPECT_EQ(half->GetSequence().steps[0].mode, 2) << UnitText();
+    EXPECT_FALSE(half->IsSwitchPending()) << UnitText();
 }
 
 TEST_F(ServerUnitSequenceTest, SpeedClassesFollowLoadAndNimbleness)
